The orv-pak commands list, extract, check and packed work on a whole archive. Someone who needs one folder of a large archive must unpack everything and pick it out afterwards. Let these four commands take `--only <folder>` directly after the command name, limiting the work to that folder and what lies below it. Paths keep their full archive form in the output. Either slash should be accepted. A folder the archive lacks is an error with exit code 1, and the destination is not created. A missing or empty value shows the usage text, which should describe the option.

Today list, packed, extract and check start at the archive's root with no way to start lower. The listing and the packed copy both call `Walk(a->root.get(), ...)`, and `RunTreeTool` hands `a->root.get()` to `PAK_ArchiveCheckTree` or `PAK_ArchiveExtractTree`. The dispatch in `PAK_ToolMain` accepts exactly one argument for list and exactly two for the other three, so a command line has no room for a folder inside the archive.

The pieces for a narrower run already exist. `Walk` takes any `PAK_DIRECTORY`, and both tree tools take a node, documented as writing that node's subtree with each file under its full archive path. `PAK_ArchiveFindDirectory` finds a node from a relative path that ends in a backslash, comparing segments without case. What is missing is a way to carry the folder from the command line to the place where the node is chosen.

I choose the node in `OpenArchive`, because all four commands pass through it. It returns the starting node instead of a bool, and null means that something failed and has been said on `err`. With an empty `only` it returns `a->root.get()`, which is the node the commands use now. Otherwise it looks the folder up and reports "has no folder" when the lookup gives null.

The order of the steps matters for the three commands that write. `OpenArchiveForFolder` opens the archive first and calls `create_directories` second, so with the lookup inside `OpenArchive` a mistyped folder fails before the destination is made. A lookup in each command after `OpenArchiveForFolder` would leave an empty destination behind after every typing mistake.

The alternative is to keep walking from the root and filter each path by prefix. That would serve the listing and the packed copy, but not extract and check, since their walk happens inside the archive layer. It would also need its own comparison without case and some care that `graph` does not match `graph2\`. Starting at the right node avoids both problems.

The public functions keep their signatures, because the tests and other tools call them directly. Each of `PAK_ToolList`, `PAK_ToolPacked`, `PAK_ToolExtract` and `PAK_ToolCheck` becomes a short call that passes an empty folder to an internal function, and only `PAK_ToolMain` passes a real one. A default argument would have to go into the header, and one optional parameter is not worth widening the library's interface while only the command line uses it.

The typed path needs a little normalising. A shell usually wants backslashes quoted, so `graph/obj3d` is what people will type, and `ArchiveFolderPath` turns it into `graph\obj3d\`. A trailing separator in either style is fine, because a second one is not appended. A leading slash is not stripped. Archive paths are relative, so such a path most likely finds nothing and gets the same error as any other unknown folder.

Extraction has one extra concern. The tree tool is given a node such as `graph\obj3d\`, and it may well create folders one level at a time from that node down, which would fail while `graph` does not exist. I have not confirmed how it creates them, so I make the parents beforehand with `platform::fs::CreateDirectories`, which answers true when they already exist. That call resolves under the game directory and refuses paths that leave it, so a strange segment name taken from the archive gets no more freedom here than elsewhere. The path is built from the node, so the folders get the case stored in the archive rather than the case that was typed.

That step has to run after the game directory is set, and it can fail. The present code restores the directory and the message box hook by hand at the end, and its own comment warns that a return in between would leave later callers with the wrong folder and silenced boxes. I therefore move the set and restore into a small scope class, `CToolFileLayer`, whose destructor puts the hook back and then the directory. The early return for failed parents is then safe.

On the command line the option follows the rule that `--store` already has: it counts only directly after the command name. `TakeOnly` removes the option and its value from the front of `args`, so the existing argument counts still decide whether the rest is well formed. An empty value is refused with the usage text. Internally an empty string means the whole archive, and an unset shell variable should not silently turn a narrow extract into a full one.

There is one small incompatibility. An archive literally called `--only` can be listed today by that bare name, and afterwards the word is read as the option. Writing `./--only` still reaches such a file, which is the usual remedy and the same trade that create already makes for a folder called `--store`.

Take an archive `data.pak` holding `readme.txt` and `graph\obj3d\x.ftl`. Today `orv-pak list --only graph/obj3d data.pak` leaves three arguments after the command name, so no test in the dispatch matches, and the result is the usage text with code 2. With the option, `only` is `graph/obj3d`, one argument remains, the node for `graph\obj3d\` is found, and the output is the single line for `graph\obj3d\x.ftl` with code 0. The path in that line is still complete, because `PAK_DirectoryBuildPath` includes the ancestors.

For a failing case, take `orv-pak extract --only graph/sound data.pak dst` on the same archive. Today this is four arguments and again the usage text with code 2. With the option, the lookup of `graph\sound\` gives null, `err` receives "orv-pak: data.pak has no folder graph/sound", the code is 1, and `dst` is not created. I print the folder as it was typed, since that is what the user has to correct.

Tests should run `PAK_ToolMain` on an archive with files both inside and outside a nested folder. They should pin that list prints only the inner files with full paths, that extract writes `dst/graph/obj3d/x.ftl` and no `dst/readme.txt`, and that packed still names its output `graph_obj3d_x.ftl`. A different case, both slash styles and a trailing slash should give the same listing. An unknown folder should give 1 without a destination, `--only` with an empty value should give 2, and the game directory should be the same before and after an extract.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one of five archive operations and an exit code. PAK_ToolCreate lists
  * a native folder, feeds it to a PAK_WRITER and writes the finished bytes in one go. The other
- * commands open the archive through a CNativeSource, then either walk its directory tree here or
- * hand the tree to the archive layer's own tools. Those tools depend on the game directory and the
- * message box hook, which RunTreeTool replaces for the call and then puts back.
+ * commands open the archive through a CNativeSource and start at its root, or at the folder given
+ * with --only. From there they either walk the directory tree here or hand it to the archive
+ * layer's own tools. Those tools depend on the game directory and the message box hook, which a
+ * CToolFileLayer replaces for the call and then puts back.
  */
 #include "tools/orv-pak/pak_tool.h"
 
@@ -78,17 +79,31 @@
   return out;
 }
 
-bool OpenArchive(PAK_ARCHIVE* a, const stdfs::path& p, std::ostream& err) {
+// The archive layer's form of a folder typed on the command line: backslashes between the segments
+// and one at the end. Forward slashes are taken too, since a shell wants backslashes quoted.
+std::string ArchiveFolderPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Opens the archive and returns the directory the command starts at: the folder `only` (as typed),
+// or the root when it is empty. Null (said on err) when the archive cannot be opened or has no such
+// folder. The node belongs to a.
+const PAK_DIRECTORY* OpenArchive(PAK_ARCHIVE* a, const stdfs::path& p, const std::string& only, std::ostream& err) {
   std::unique_ptr<CNativeSource> src = CNativeSource::Open(p);
   if (!src) {
     err << "orv-pak: cannot open " << p.string() << "\n";
-    return false;
+    return nullptr;
   }
   if (!PAK_ArchiveOpenSource(a, std::move(src), p.string())) {
     err << "orv-pak: " << p.string() << " is not a readable archive\n";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  if (only.empty()) return a->root.get();
+  const PAK_DIRECTORY* top = PAK_ArchiveFindDirectory(a, ArchiveFolderPath(only));
+  if (!top) err << "orv-pak: " << p.string() << " has no folder " << only << "\n";
+  return top;
 }
 
 // Calls f on a directory before its children, recursing once per level of the tree.
@@ -165,13 +180,15 @@
   return 0;
 }
 
-int PAK_ToolList(const stdfs::path& archive, std::ostream& out, std::ostream& err) {
+// Lists the files below `only` (empty: the whole archive), each with its full archive path.
+static int ListTree(const stdfs::path& archive, const std::string& only, std::ostream& out, std::ostream& err) {
   auto a = PAK_ArchiveCreate();
-  if (!OpenArchive(a.get(), archive, err)) return 1;
+  const PAK_DIRECTORY* top = OpenArchive(a.get(), archive, only, err);
+  if (!top) return 1;
   // The path is kept beside the line as the sort key. Sorting the lines themselves would order
   // them by their leading size as text, with "1000 ..." before "20 ...".
   std::vector<std::pair<std::string, std::string>> lines;  // path, line
-  Walk(a->root.get(), [&](const PAK_DIRECTORY* d) {
+  Walk(top, [&](const PAK_DIRECTORY* d) {
     std::string dir;
     PAK_DirectoryBuildPath(d, dir);
     for (const PAK_ENTRY* e : PAK_DirectoryFiles(d)) {
@@ -185,19 +202,25 @@
   return 0;
 }
 
+int PAK_ToolList(const stdfs::path& archive, std::ostream& out, std::ostream& err) {
+  return ListTree(archive, "", out, err);
+}
+
 namespace {
 
-// Opens the archive and makes the folder a command writes into; false (said on err) when
-// either fails.
-bool OpenArchiveForFolder(PAK_ARCHIVE* a, const stdfs::path& archive, const stdfs::path& folder, std::ostream& err) {
-  if (!OpenArchive(a, archive, err)) return false;
+// Opens the archive at `only` and makes the folder a command writes into; null (said on err)
+// when either fails. The archive comes first, so a mistyped `only` leaves no empty folder behind.
+const PAK_DIRECTORY* OpenArchiveForFolder(PAK_ARCHIVE* a, const stdfs::path& archive, const stdfs::path& folder,
+                                          const std::string& only, std::ostream& err) {
+  const PAK_DIRECTORY* top = OpenArchive(a, archive, only, err);
+  if (!top) return nullptr;
   std::error_code ec;
   stdfs::create_directories(folder, ec);
   if (ec || !stdfs::is_directory(folder, ec)) {
     err << "orv-pak: cannot create " << folder.string() << "\n";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return top;
 }
 
 }  // namespace
@@ -205,11 +228,13 @@
 // Copies the stored bytes straight from the archive's source, without exploding them. A file that
 // fails is reported and counted and the walk goes on, so one bad entry does not stop the others,
 // but the exit code is then 1.
-int PAK_ToolPacked(const stdfs::path& archive, const stdfs::path& folder, std::ostream& err) {
+static int CopyPacked(const stdfs::path& archive, const stdfs::path& folder, const std::string& only,
+                      std::ostream& err) {
   auto a = PAK_ArchiveCreate();
-  if (!OpenArchiveForFolder(a.get(), archive, folder, err)) return 1;
+  const PAK_DIRECTORY* top = OpenArchiveForFolder(a.get(), archive, folder, only, err);
+  if (!top) return 1;
   int failures = 0;
-  Walk(a->root.get(), [&](const PAK_DIRECTORY* d) {
+  Walk(top, [&](const PAK_DIRECTORY* d) {
     std::string dir;
     PAK_DirectoryBuildPath(d, dir);
     for (const PAK_ENTRY* e : PAK_DirectoryFiles(d)) {
@@ -229,51 +254,100 @@
   return failures == 0 ? 0 : 1;
 }
 
+int PAK_ToolPacked(const stdfs::path& archive, const stdfs::path& folder, std::ostream& err) {
+  return CopyPacked(archive, folder, "", err);
+}
+
 namespace {
 
-// Runs one of the archive's tree tools into a native folder: the folder becomes the file
-// layer's game directory for the while (so nothing lands outside it), and the tools' boxes
-// are answered at once (their reasons are on err).
-int RunTreeTool(const stdfs::path& archive, const stdfs::path& folder, bool check, std::ostream& out,
-                std::ostream& err) {
-  // Both steps that can return early come before the game directory and hook are changed, so those
-  // returns have nothing to restore.
+// While one lives, a native folder is the file layer's game directory and every message box is
+// answered with OK. The destructor puts both back, so no return can leave later callers in this
+// process with the wrong folder and silenced boxes.
+class CToolFileLayer {
+ public:
+  explicit CToolFileLayer(const stdfs::path& folder) : saved_dir_(platform::fs::GameDirectory()) {
+    // Made absolute so that the file layer's root does not depend on the working directory.
+    platform::fs::SetGameDirectory(stdfs::absolute(folder).string());
+    // The setter hands back the previous hook, which is kept for the destructor.
+    saved_hook_ = platform::window::SetMessageBoxHook(
+        [](const platform::window::MessageBoxRequest&) { return platform::window::IDOK; });
+  }
+  ~CToolFileLayer() {
+    platform::window::SetMessageBoxHook(saved_hook_);
+    platform::fs::SetGameDirectory(saved_dir_);
+  }
+  CToolFileLayer(const CToolFileLayer&) = delete;
+  CToolFileLayer& operator=(const CToolFileLayer&) = delete;
+
+ private:
+  std::string saved_dir_;
+  platform::window::MessageBoxHook saved_hook_;
+};
+
+// Makes the folders above top in the game directory, spelled as the archive has them; top and
+// what is below it are left to the tree tool. False (said on err) when that fails.
+bool MakeParents(const PAK_DIRECTORY* top, std::ostream& err) {
+  if (!top->parent) return true;
+  std::string above;
+  PAK_DirectoryBuildPath(top->parent, above);
+  if (above.empty()) return true;  // directly below the root
+  above.pop_back();  // the trailing backslash
+  if (platform::fs::CreateDirectories(above)) return true;
+  err << "orv-pak: cannot create " << above << "\n";
+  return false;
+}
+
+// Runs one of the archive's tree tools on `only` (empty: the whole archive) into a native folder:
+// the folder becomes the file layer's game directory for the while (so nothing lands outside it),
+// and the tools' boxes are answered at once (their reasons are on err).
+int RunTreeTool(const stdfs::path& archive, const stdfs::path& folder, const std::string& only, bool check,
+                std::ostream& out, std::ostream& err) {
   auto a = PAK_ArchiveCreate();
-  if (!OpenArchiveForFolder(a.get(), archive, folder, err)) return 1;
-  const std::string saved_dir = platform::fs::GameDirectory();
-  // Made absolute so that the file layer's root does not depend on the working directory.
-  platform::fs::SetGameDirectory(stdfs::absolute(folder).string());
-  // The setter hands back the previous hook, which is kept for restoring below.
-  auto saved_hook = platform::window::SetMessageBoxHook(
-      [](const platform::window::MessageBoxRequest&) { return platform::window::IDOK; });
-  const int failures = check ? PAK_ArchiveCheckTree(a.get(), "", a->root.get(), out, err)
-                             : PAK_ArchiveExtractTree(a.get(), "", a->root.get(), out, err);
-  // Reached whether or not the tool reported failures. A return added between the setters and here
-  // would leave later callers in this process with the wrong folder and silenced boxes.
-  platform::window::SetMessageBoxHook(saved_hook);
-  platform::fs::SetGameDirectory(saved_dir);
+  const PAK_DIRECTORY* top = OpenArchiveForFolder(a.get(), archive, folder, only, err);
+  if (!top) return 1;
+  CToolFileLayer layer(folder);
+  if (!MakeParents(top, err)) return 1;
+  const int failures = check ? PAK_ArchiveCheckTree(a.get(), "", top, out, err)
+                             : PAK_ArchiveExtractTree(a.get(), "", top, out, err);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
+static int ExtractTree(const stdfs::path& archive, const stdfs::path& folder, const std::string& only,
+                       std::ostream& err) {
+  std::ostringstream written;  // the written paths are not shown by extract
+  return RunTreeTool(archive, folder, only, false, written, err);
+}
+
 int PAK_ToolExtract(const stdfs::path& archive, const stdfs::path& folder, std::ostream& err) {
-  std::ostringstream written;  // the written paths are not shown by extract
-  return RunTreeTool(archive, folder, false, written, err);
+  return ExtractTree(archive, folder, "", err);
 }
 
 int PAK_ToolCheck(const stdfs::path& archive, const stdfs::path& folder, std::ostream& out, std::ostream& err) {
-  return RunTreeTool(archive, folder, true, out, err);
+  return RunTreeTool(archive, folder, "", true, out, err);
 }
 
 // Returns the bad-command-line code itself, so callers can simply return Usage(err).
 static int Usage(std::ostream& err) {
   err << "usage: orv-pak create [--store] <folder> <archive>\n"
-         "       orv-pak list <archive>\n"
-         "       orv-pak extract <archive> <folder>\n"
-         "       orv-pak check <archive> <folder>\n"
-         "       orv-pak packed <archive> <folder>\n";
+         "       orv-pak list [--only <path>] <archive>\n"
+         "       orv-pak extract [--only <path>] <archive> <folder>\n"
+         "       orv-pak check [--only <path>] <archive> <folder>\n"
+         "       orv-pak packed [--only <path>] <archive> <folder>\n"
+         "--only limits the command to one folder of the archive and what is below it,\n"
+         "for example graph/obj3d\n";
   return 2;
+}
+
+// Moves a leading "--only <path>" from args into only. False when the path is missing or empty: an
+// empty one would mean the whole archive, which nobody asks for with this option.
+static bool TakeOnly(std::vector<std::string>& args, std::string& only) {
+  if (args.empty() || args[0] != "--only") return true;
+  if (args.size() < 2 || args[1].empty()) return false;
+  only = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
 }
 
 int PAK_ToolMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -293,11 +367,15 @@
     if (args.size() != 2) return Usage(err);
     return PAK_ToolCreate(args[0], args[1], store, err);
   }
+  // The commands that read an archive share --only, which like --store counts only directly after
+  // the command.
+  std::string only;
+  if (!TakeOnly(args, only)) return Usage(err);
   // A known command with the wrong number of arguments matches none of these tests and ends in the
   // same usage text as an unknown one.
-  if (cmd == "list" && args.size() == 1) return PAK_ToolList(args[0], out, err);
-  if (cmd == "extract" && args.size() == 2) return PAK_ToolExtract(args[0], args[1], err);
-  if (cmd == "check" && args.size() == 2) return PAK_ToolCheck(args[0], args[1], out, err);
-  if (cmd == "packed" && args.size() == 2) return PAK_ToolPacked(args[0], args[1], err);
+  if (cmd == "list" && args.size() == 1) return ListTree(args[0], only, out, err);
+  if (cmd == "extract" && args.size() == 2) return ExtractTree(args[0], args[1], only, err);
+  if (cmd == "check" && args.size() == 2) return RunTreeTool(args[0], args[1], only, true, out, err);
+  if (cmd == "packed" && args.size() == 2) return CopyPacked(args[0], args[1], only, err);
   return Usage(err);
 }
